The renderer batch tests use one helper for both the plain path and the batched path, and an empty list of call sizes is what selects the plain path. A reader has to know that convention to see which path a call renders. Worse, a batched case whose sizes are left out would compare the plain path with itself and pass. Each test should say plainly which path it renders, the seeding and capture should stay shared, and a batched render without call sizes should be a test failure. Existing cases keep their inputs and checks.

`renderWith` does two jobs today. It always seeds the generator, opens a `RenderSession`, collects the bytes and reads back the channel states, and in its loop it also decides which of the two paths under comparison it drives. That decision hangs on `calls.empty()`: an empty list means one `renderChunk` per chunk, and anything else means `renderChunks` calls of the listed sizes. These tests exist to set one path against the other, so the choice of path should not be hidden in a special value of an argument.

The convention also costs safety. In the comparison test, `plain` is rendered with `{}` and `batched` with `c.calls`. If somebody adds a case and omits the call sizes, `c.calls` is empty and both renders go through `renderChunk`. The byte comparison, the generator check and the channel check then compare two runs of the same path, and they pass without `renderChunks` having run at all. The tests as they stand pass real sizes, so this is a trap for the next case rather than a present failure.

I want the common part to stay in one place, because a fair comparison depends on both paths being seeded and captured alike. So `renderWith` keeps the session, the sink and the final state, and takes a callable that advances the session and returns how many chunks it rendered. The loop then only adds up those counts until `chunks` is reached. `renderPlain` and `renderBatched` supply the two callables, and their names tell the reader at the call site what is being rendered.

Two complete functions without a shared helper would also give clear names, but they would duplicate the seeding and the capture, which could then drift apart. A boolean or an enum next to `calls` would keep the branch in the loop and allow contradictory arguments, such as the plain path with call sizes. A template parameter for the step is enough here: the callables are small lambdas used in this one file, and `std::function` would gain nothing.

The batched step has to keep the present arithmetic exactly. The worker test renders 30 chunks with sizes `{7}`. Provided `batchChunks()` is at least 7, the present loop requests 7, 7, 7, 7 and then 2, because the last size is cut to what is left. The new step receives `left` as 30, 23, 16, 9 and 2 and takes the same minimum, so it makes the same five calls. The plain path for those 30 chunks is still 30 calls of `renderChunk`, each of them counted as 1.

The second minimum matters as well. `renderChunks` cuts a count above `batchChunks()` to that limit, so the step must return the smaller number and not the one it asked for. For example, with 250 chunks left, a size of 1000 and a limit of 100, the request is 250 but the progress is 100. The new step returns `std::min(count, session.batchChunks())`, which is the value the present loop adds to `done`.

Once an empty list no longer means the plain path, `renderBatched` has to deal with it, since `call++ % calls.size()` would divide by zero. It records a failure with `ADD_FAILURE` and returns an empty `Render`. A fatal `ASSERT_` macro does not work in a function that returns a value. For a case of, say, 9 chunks without sizes, the present code renders 9 plain chunks twice and passes. The new code reports the missing sizes, and the size check on `batched.bytes` then stops the case.

Only the call sites change in the tests themselves: the comparison test and the test without a worker thread name the path they want, with the same channels, chunk counts and sizes as before. In the child process the comparison of bytes and generator stays as it is, and so do the exit codes. No new test is needed, because the existing cases already exercise both steps, and the guard for an empty list protects the cases that somebody adds later.

@@ -45,10 +45,10 @@
     std::vector<ChannelState> channels;
 };
 
-// Renders chunks chunks through a fresh session, seeded, in calls of the given sizes taken in
-// turn (an empty list: the plain path, one renderChunk per chunk).
-Render renderWith(const std::vector<render::ChannelSettings>& channels, uint32_t chunks,
-                  const std::vector<uint32_t>& calls)
+// Renders chunks chunks through a fresh session, seeded, step by step: step(session, left)
+// renders at least one of the left chunks still to come and returns how many it rendered.
+template <class Step>
+Render renderWith(const std::vector<render::ChannelSettings>& channels, uint32_t chunks, Step step)
 {
     Render out;
     randomSeed(seed);
@@ -57,22 +57,40 @@
         out.bytes.insert(out.bytes.end(), bytes, bytes + size);
     });
     EXPECT_TRUE(session.isReady());
-    for (uint32_t done = 0, call = 0; done < chunks; ++call) {
-        if (calls.empty()) {
-            session.renderChunk();
-            ++done;
-        } else {
-            const uint32_t count = std::min(calls[call % calls.size()], chunks - done);
-            session.renderChunks(count);
-            done += std::min(count, session.batchChunks());
-        }
-    }
+    for (uint32_t done = 0; done < chunks;)
+        done += step(session, chunks - done);
     out.generator = randomState();
     for (size_t i = 0; i < session.channelCount(); ++i) {
         RenderChannel& c = session.channel(i);
         out.channels.push_back({c.f_period, c.f_step, c.f_volume, c.dialPosition(), c.f_randomCountDown});
     }
     return out;
+}
+
+// The plain path: one renderChunk per chunk.
+Render renderPlain(const std::vector<render::ChannelSettings>& channels, uint32_t chunks)
+{
+    return renderWith(channels, chunks, [](RenderSession& session, uint32_t) {
+        session.renderChunk();
+        return uint32_t(1);
+    });
+}
+
+// The batches: renderChunks calls of the given sizes taken in turn (at least one size). A call
+// takes at most batchChunks() chunks, so a larger size counts as that many.
+Render renderBatched(const std::vector<render::ChannelSettings>& channels, uint32_t chunks,
+                     const std::vector<uint32_t>& calls)
+{
+    if (calls.empty()) {
+        ADD_FAILURE() << "a batched render needs the size of at least one call";
+        return {};
+    }
+    size_t call = 0;
+    return renderWith(channels, chunks, [&](RenderSession& session, uint32_t left) {
+        const uint32_t count = std::min(calls[call++ % calls.size()], left);
+        session.renderChunks(count);
+        return std::min(count, session.batchChunks());
+    });
 }
 
 size_t threadsOfThisProcess()
@@ -110,8 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Render plain = renderWith(c.channels, c.chunks, {});
-        const Render batched = renderWith(c.channels, c.chunks, c.calls);
+        const Render plain = renderPlain(c.channels, c.chunks);
+        const Render batched = renderBatched(c.channels, c.chunks, c.calls);
         ASSERT_EQ(plain.bytes.size(), size_t(c.chunks) * render::chunkBytes);
         ASSERT_EQ(batched.bytes.size(), plain.bytes.size());
         for (size_t i = 0; i < plain.bytes.size(); ++i)
@@ -150,7 +168,7 @@
 #endif
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become the unprivileged user";
-    const Render plain = renderWith(mixedChannels, 30, {});
+    const Render plain = renderPlain(mixedChannels, 30);
     enum { same = 0, noUser = 10, noLimit, threadStarted, differs, threw };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -168,7 +186,7 @@
                 if (threadsOfThisProcess() != threads)
                     _exit(threadStarted);
             }
-            const Render alone = renderWith(mixedChannels, 30, {7});
+            const Render alone = renderBatched(mixedChannels, 30, {7});
             _exit(alone.bytes == plain.bytes && alone.generator == plain.generator ? same : differs);
         } catch (...) {
             _exit(threw);
